Quitting, or otherwise dropping the model, shortly after the first screen leaves the deferred start-up work still due. `finishDeferredWork` is meant to be the last step before the model goes, yet the start that `startAfterFirstScreen` scheduled can still fire afterwards and work on a model that no longer exists. Once `finishDeferredWork` returns, no deferred start may be outstanding and no picture worker may be using a model. Also, when `startAfterFirstScreen` is called for a second model before that, its pictures should be decoded ahead too, instead of being skipped because the first model's were begun.

`startAfterFirstScreen` hands a lambda to `juce::Timer::callAfterDelay` with a delay of `deferredWorkDelayMs`, which is 250. The lambda holds the mixer through a `SafePointer`, but it holds the model as a plain reference. When it runs, it starts the mixer's background, calls `startReadingDeferredBanks` on the model and creates the `modelPictures` worker, whose task also refers to the model. So for the length of the delay there is a pending call that depends on the model being alive.

`finishDeferredWork` only resets `modelPictures`. That covers the case where the delay has passed, because destroying a `WorkerGroup` waits for its tasks. It does nothing about the case where the delay is still running: `modelPictures` is null, the reset has no effect, and the function returns while the lambda is still scheduled. The header tells callers to call this function before the model goes, and the application does call it, so a caller who follows the contract is still exposed.

Take a start at 0 ms and a `finishDeferredWork` at 100 ms, after which the model is destroyed. Under the present lines, the reset at 100 ms finds nothing. If the message loop still delivers timer callbacks at 250 ms, the lambda runs, the mixer check may correctly skip the mixer, and then `model.startReadingDeferredBanks` is called through a dangling reference. Even if the model happens to live a little longer, the lambda creates a new `modelPictures` worker after the only wait has already taken place, so nothing joins it before the model goes.

There is a second fault in the same block. The worker is created only when `modelPictures` is null, and the pointer stays set after the worker has finished its task, until `finishDeferredWork` clears it. If model A is started and its delay passes, and then model B is started without a finish between them, B's lambda finds the pointer set and skips B's pictures. They are then decoded by whoever first draws them. The guard looks like protection against starting the same work twice, but it really asks whether any model has had its pictures begun.

Both faults come from the same split: the scheduled call belongs to nobody, and the worker belongs to a variable shared by all calls. `callAfterDelay` returns no handle, so the scheduled call cannot be withdrawn. I therefore want one object per call of `startAfterFirstScreen` that owns the timer and the worker it leads to. `DeferredWork` derives privately from `juce::Timer`, starts itself with `deferredWorkDelayMs` in its constructor, and stops the timer as the first thing in its callback, so it fires once as before. The steps in the callback keep their order: mixer background, deferred banks, pictures.

A smaller fix would be a flag or a generation counter that `finishDeferredWork` changes and the lambda compares before touching the model. That would prevent the bad access, but the callback would stay scheduled with a stale reference inside it, and the shared `modelPictures` guard would need its own repair. Capturing a weak reference to the model is no option within this file either, because `MidiCntrState` is neither a component nor, as far as its declaration goes, weakly referenceable. Stopping a timer we own is more direct, and it leaves nothing behind to reason about.

I keep the objects in a vector instead of a single pointer. With a single pointer, a second call would have to replace the first object. That would either cancel a start the first caller is still owed, or make the message thread wait for the first model's decoding. Today two calls each get their callback, and the vector keeps that. The application has one first screen, so in practice it probably holds one element. A repeated call for the same model now creates a second worker, but its images are decoded at first use, so that worker should find them ready or wait for the first one.

The destructor order matters. It stops the timer first, so no callback can come after it, and then resets `modelPictures`, which joins the worker. The worker's task captures `this` and reads `model` through it, and that is safe because the object cannot finish its destruction while the task runs. Timer callbacks and `finishDeferredWork` both belong to the message thread, so the callback cannot be halfway through while the vector is being cleared.

With these lines, the 100 ms example goes differently: clearing the vector stops the timer, and nothing happens at 250 ms. In the two-model example, A and B each have their own `modelPictures`, so B's worker is created when B's timer fires whatever A's state is. If `finishDeferredWork` comes at 400 ms instead, the timer has already fired, and the clear waits for the decoding exactly as the reset does now.

A caller can notice one consequence. If `finishDeferredWork` is called during the delay and the mixer and model live on, the background, the banks and the pictures are no longer started in the background. They are made by their first reader, which the comment beside `deferredWorkDelayMs` already describes for early readers, so I extend that comment to cover a dropped start. The call also takes no model argument, so it drops every start still due, whichever model it was for. That suits its role as a final step.

The signatures of both static functions stay as they are, so the header and the callers need no change. Since the file now derives a class from `juce::Timer` and stores owning pointers in a vector, I include `juce_events`, `<memory>` and `<vector>` directly instead of relying on other headers for them. The explanation of why the model's pictures wait until after the first screen moves to the member that now holds their worker.

A test should start the work for a model, call `finishDeferredWork` at once, run the message loop for longer than 250 ms, and check that `listDeferredBanks` on the model's store still gives the same list as before. Another should start two models in turn, let both delays pass and finish, then check that the second model's pictures are decoded, if `LazyImage` offers a way to ask without triggering the decoding; that still has to be checked. The ordinary path, where the loop runs past the delay before the finish, should keep its present expectations.

@@ -6,7 +6,11 @@
 #include "performance/ChMixerComp.h"
 #include "widgets/EmbeddedImages.h"
 
+#include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,13 +27,9 @@
     // How long after the first paint the deferred work starts: the frame
     // reaches the display and the first events are handled before 20 MB of
     // banks and pictures are made beside them. A reader that needs one
-    // sooner makes it.
+    // sooner makes it, and so does one left without it because
+    // finishDeferredWork dropped a start still due.
     constexpr int deferredWorkDelayMs = 250;
-
-    // The model's pictures, decoded after the first screen: that screen is
-    // the About panel over everything, and what it covers draws them only
-    // once it closes.
-    std::unique_ptr<WorkerGroup> modelPictures;
 
     std::vector<WorkerGroup::Task> decodingTasks (const juce::StringArray& names)
     {
@@ -48,6 +48,54 @@
         model.feelAndLook.getStripImage();
         model.orbResor.getAllImages();
     }
+
+    // The work of one startAfterFirstScreen call: the start while it is due,
+    // then the worker it began on the model's pictures. Destroying it drops a
+    // start still due and waits for that worker, so that nothing here uses
+    // the model afterwards. Made and destroyed on the message thread.
+    class DeferredWork : private juce::Timer
+    {
+    public:
+        DeferredWork (MidiCntrState& modelToPrepare, ChMixerComp* mixerToDraw)
+            : model (modelToPrepare), mixer (mixerToDraw)
+        {
+            startTimer (deferredWorkDelayMs);
+        }
+
+        ~DeferredWork() override
+        {
+            // The timer first: its callback is what begins the worker.
+            stopTimer();
+            modelPictures.reset();
+        }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+
+            if (mixer != nullptr)
+                mixer->startDrawingBackground();
+
+            model.startReadingDeferredBanks (deferredBankThreads);
+
+            std::vector<WorkerGroup::Task> decoding { [this] { decodeModelPictures (model); } };
+            modelPictures = std::make_unique<WorkerGroup> (std::move (decoding), modelPictureThreads);
+        }
+
+        MidiCntrState& model;
+        juce::Component::SafePointer<ChMixerComp> mixer;
+
+        // The model's pictures, decoded after the first screen: that screen is
+        // the About panel over everything, and what it covers draws them only
+        // once it closes.
+        std::unique_ptr<WorkerGroup> modelPictures;
+
+        JUCE_DECLARE_NON_COPYABLE (DeferredWork)
+    };
+
+    // One for each call of startAfterFirstScreen since the last finishDeferredWork.
+    std::vector<std::unique_ptr<DeferredWork>> deferredWork;
 }
 
 StartupPreload::StartupPreload()
@@ -79,24 +127,13 @@
 
 void StartupPreload::startAfterFirstScreen (MidiCntrState& model, ChMixerComp* mixer)
 {
-    juce::Timer::callAfterDelay (deferredWorkDelayMs, [&model, mixer = juce::Component::SafePointer<ChMixerComp> (mixer)]
-    {
-        if (mixer != nullptr)
-            mixer->startDrawingBackground();
-
-        model.startReadingDeferredBanks (deferredBankThreads);
-
-        if (modelPictures == nullptr)
-        {
-            std::vector<WorkerGroup::Task> decoding { [&model] { decodeModelPictures (model); } };
-            modelPictures = std::make_unique<WorkerGroup> (std::move (decoding), modelPictureThreads);
-        }
-    });
+    deferredWork.push_back (std::make_unique<DeferredWork> (model, mixer));
 }
 
 void StartupPreload::finishDeferredWork()
 {
-    modelPictures.reset();
+    // Drops the starts still due as well: they would reach a model that is gone.
+    deferredWork.clear();
 }
 
 void StartupPreload::waitForFontsAndScreenPictures()
